The MIDI byte tests compare short, hand-encoded delta lists, so a fault that only shows over a long track would go unnoticed. Please have them also check a long pattern hit by hit at absolute ticks, and a small pattern with its hits supplied in every order. Bar-end positions should be verified as tick numbers rather than just noted in comments. Tempo, bar-count and variable-length checks need values right beside their boundaries, and the hit cases need a long silence. A truncated track should fail cleanly instead of being sliced past its end.

These tests pin the writer's output by listing bytes, which is right for small files, because a byte list leaves no room for interpretation. The cost is that every time is a delta in 7-bit groups. Someone adding a case has to work out each gap and encode it by hand, so in practice the cases stay tiny. A fault that accumulates over many events would pass them unnoticed.

The bar-count table shows the same difficulty. Its end positions are spelled as `{0xF8, 0x00}` or `{0xFF, 0xFC, 0x00}`, and the tick numbers appear only in comments such as 15360 and 2096640. A comment cannot fail. If someone changed the bytes and forgot the comment, nothing would complain, and a reviewer has to decode the bytes to see which bar they mean.

There is also a robustness problem in how the present code takes tracks apart. `drumEventsOf` expects the drum body to be at least as long as the name event, but then builds the result from `begin() + nameEventSize` regardless. Its own comment concedes that a short track gives a meaningless slice. With a body shorter than that offset the start iterator lies beyond the end, which is undefined behaviour, so the test program may crash before it reports anything useful.

The tempo test has the same flaw without even an expectation in front of it. It copies offsets 25 to 32 of the conductor body. If `splitChunks` gives up early because the framing is wrong, the conductor vector stays empty and both iterators point outside it. I want a broken writer to produce a failed comparison there.

My main step is a small strict reader in the anonymous namespace that turns a track body into events with absolute ticks. I considered generating the expected deltas with `writeVarLen` instead, but that would use the code under test to build its own expectations. An encoding fault would then appear on both sides and cancel out. A separate decoder gives independent evidence and lets expectations be written as times a musician or programmer can check.

The reader must not be more forgiving than a byte comparison. `readVarLen` stops if the bytes run out, if a quantity exceeds five bytes, or if it starts with a redundant 0x80 group. `readTrack` accepts only meta events and the two drum statuses 0x99 and 0x89, so an omitted status byte is a failure. It also insists that the end-of-track event closes the body with nothing after it.

A reader can be wrong too, so I hold `readVarLen` to the same table that checks `writeVarLen`. It reads the table's own bytes, not the writer's output, so the two directions are checked separately. I also add 2097151 and 2097152 to that table, the last value that takes three bytes and the first that takes four. They are `{0xFF, 0xFF, 0x7F}` and `{0x81, 0x80, 0x80, 0x00}`.

The long test uses `longPattern`, which holds 192 bars with a hit every quarter of a beat. At 960 ticks per quarter note, the hit with index 1 starts at tick 240 and ends at tick 336. In the file that note-on is stored as a delta of 144, which is `0x81 0x10`, because the previous hit ended at tick 96. The reader sums the deltas, and the expectation simply says 240 and 336. The last bar line, 192 times 3840, is where the track must end.

`expectDrumTrack` compares the event count first and then each event in turn, stopping at the first mismatch with its index. With thousands of events, one comparison of whole vectors would print a wall of values without saying where the trouble begins. After that, the long test builds the same hits in reverse and expects an identical file, since the writer documents that events may come in any order.

For the smaller order test I use `onePattern`, whose hits are listed at beats 0, 1 and 0.5. A length of 0.11 beat is 105.6 ticks and rounds to 106, so the note-offs fall at 106, 586 and 1066. All six start and end ticks differ, which means the expected order depends on time alone. I deliberately do not pin how different notes starting on the same tick are ordered, because the documented contract says nothing about that.

The tempo check becomes a comparison of the entire conductor body, built from `conductorName`, the tempo event, `timeSignature` and a one-bar end. That needs no offsets, cannot run outside the vector, and is stricter than the slice it replaces. For 90 bpm it still expects `0x0A 0x2C 0x2A`, now with everything around it included.

The tempo table currently jumps from 300 to 400 and from 30 down to 20, so a comparison that is off by one, while still setting 300 or 30, would slip through. I add 301 and 29, which must give the tempo of 300 and 30, and also 299 and 31, which must not be limited. Sixty million divided by 299 truncates to 200668, or `0x03 0x0F 0xDC`, and divided by 31 it truncates to 1935483, or `0x1D 0x88 0x7B`. Truncation matches the existing note beside the 90 bpm case.

In the bar-count table the tick numbers become a column that both tracks are read back against. Today 546 bars is the largest case and ends at 2096640, the last bar line that fits three bytes. I add 547 bars, which ends at 2100480 and needs `{0x81, 0x80, 0x9A, 0x00}`, so the conductor body grows to 47 bytes. The comment about its growth has to mention that step as well. The exact byte comparisons stay in place, since they and the tick numbers catch different mistakes.

The hit table gains one case with a long silence: a hit at beat 20 in a six-bar track. Its note-on delta is 19200, which takes three bytes, so a large gap is tested in front of a note as well as in front of the end of a track. In `drumEventsOf` I keep the expectation and return an empty vector when the body is too short. The failure is then reported, the comparison that follows fails as well, and the program carries on to the other cases.

@@ -2,8 +2,9 @@
  * Checks the bytes buildMidiFile produces, together with its encoders writeVarLen and appendChunk.
  * A file is a header chunk followed by two track chunks: a conductor track carrying its name,
  * tempo and time signature, and a drum track named after the pattern, holding timed
- * note-on/note-off pairs. splitChunks separates a built file into the two track bodies, and the
- * tests compare these against hand-assembled byte lists.
+ * note-on/note-off pairs. splitChunks separates a built file into the two track bodies. Short
+ * tracks are compared against hand-assembled byte lists; longer ones are read back by readTrack,
+ * which shares no code with the writer, and compared event by event at absolute ticks.
  */
 #include "MidiFileTestHelpers.h"
 #include "MidiFileWriter.h"
@@ -14,6 +15,94 @@
 // follows.
 const std::vector<uint8_t> conductorName = concat ({{0x00, 0xFF, 0x03, 0x15}, bytesOf ("Pulsewright Conductor")});
 const std::vector<uint8_t> timeSignature = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+const std::vector<uint8_t> endOfTrack = {0xFF, 0x2F, 0x00};
+
+/** One event of a track at its absolute tick: the bytes after its delta time, status byte first. */
+struct TrackEvent
+{
+    uint32_t tick;
+    std::vector<uint8_t> bytes;
+};
+
+TrackEvent noteOn (uint32_t tick, int32_t note, int32_t velocity)
+{
+    return {tick, {0x99, uint8_t (note), uint8_t (velocity)}};
+}
+
+TrackEvent noteOff (uint32_t tick, int32_t note)
+{
+    return {tick, {0x89, uint8_t (note), 0x00}};
+}
+
+/** Reads the variable-length quantity at offset and moves offset past it; fails the test when it is cut off, too
+    long for 32 bits or not in its shortest form. */
+void readVarLen (const std::vector<uint8_t>& bytes, size_t& offset, uint32_t& value)
+{
+    const size_t start = offset;
+    uint8_t group = 0x80;
+    value = 0;
+
+    while ((group & 0x80) != 0)
+    {
+        ASSERT_LT (offset, bytes.size()) << "the bytes end inside a variable-length quantity";
+        ASSERT_LT (offset, start + 5) << "a variable-length quantity of more than five bytes";
+        group = bytes[offset++];
+        value = (value << 7) | (group & 0x7Fu);
+    }
+
+    ASSERT_NE (bytes[start], 0x80) << "a variable-length quantity with a needless first byte";
+}
+
+/** Reads a track body into its events; fails the test when an event is cut off or is neither a meta event nor a
+    drum note, and when the end-of-track event is missing or has bytes after it. */
+void readTrack (const std::vector<uint8_t>& body, std::vector<TrackEvent>& events)
+{
+    size_t offset = 0;
+    uint32_t tick = 0;
+
+    do
+    {
+        uint32_t value = 0;
+        ASSERT_NO_FATAL_FAILURE (readVarLen (body, offset, value));
+        tick += value;
+
+        const size_t start = offset;
+        ASSERT_LT (start, body.size()) << "the track ends after a delta time";
+
+        if (body[start] == 0xFF)
+        {
+            offset += 2; // the status byte and the meta event's type
+            ASSERT_NO_FATAL_FAILURE (readVarLen (body, offset, value));
+            offset += value;
+        }
+        else
+        {
+            ASSERT_TRUE (body[start] == 0x99 || body[start] == 0x89) << "status " << int (body[start]);
+            offset += 3;
+        }
+
+        ASSERT_LE (offset, body.size()) << "the track ends inside an event";
+        events.push_back ({tick, std::vector<uint8_t> (body.begin() + long (start), body.begin() + long (offset))});
+    } while (events.back().bytes != endOfTrack);
+
+    ASSERT_EQ (offset, body.size()) << "bytes after the end-of-track event";
+}
+
+/** Compares the file's drum track with the expected events and stops at the first that differs. */
+void expectDrumTrack (const std::vector<uint8_t>& file, const std::vector<TrackEvent>& expected)
+{
+    MidiFileChunks chunks;
+    ASSERT_NO_FATAL_FAILURE (splitChunks (file, chunks));
+    std::vector<TrackEvent> drums;
+    ASSERT_NO_FATAL_FAILURE (readTrack (chunks.drums, drums));
+    ASSERT_EQ (drums.size(), expected.size());
+
+    for (size_t i = 0; i < drums.size(); ++i)
+    {
+        ASSERT_EQ (drums[i].tick, expected[i].tick) << "event " << i;
+        ASSERT_EQ (drums[i].bytes, expected[i].bytes) << "event " << i;
+    }
+}
 
 /** The drum track body without its leading name event. */
 std::vector<uint8_t> drumEventsOf (const std::vector<NoteEvent>& events, int32_t bars, const std::string& name = "D")
@@ -24,8 +113,11 @@
     // variable-length byte, meaning under 128 bytes.
     const size_t nameEventSize = 4 + name.size();
     EXPECT_GE (chunks.drums.size(), nameEventSize);
-    // The vector is returned even if the expectation above fails, so a short track can still give
-    // a meaningless slice.
+
+    // A track too short for its name has no events to slice out; the expectation above has failed.
+    if (chunks.drums.size() < nameEventSize)
+        return {};
+
     return std::vector<uint8_t> (chunks.drums.begin() + long (nameEventSize), chunks.drums.end());
 }
 } // namespace
@@ -74,6 +166,8 @@
         {16383, {0xFF, 0x7F}},
         {16384, {0x81, 0x80, 0x00}},
         {19200, {0x81, 0x96, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
         {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
         {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -86,6 +180,13 @@
         std::vector<uint8_t> out{0xAB};
         writeVarLen (out, c.value);
         EXPECT_EQ (out, concat ({{0xAB}, c.bytes})) << "value " << c.value;
+
+        // The reader that other tests rely on is held to the same table.
+        size_t offset = 0;
+        uint32_t value = 0;
+        ASSERT_NO_FATAL_FAILURE (readVarLen (c.bytes, offset, value)) << "value " << c.value;
+        EXPECT_EQ (value, c.value);
+        EXPECT_EQ (offset, c.bytes.size()) << "value " << c.value;
     }
 }
 
@@ -120,16 +221,24 @@
         {300, {0x03, 0x0D, 0x40}},                                                            // 200000
         {400, {0x03, 0x0D, 0x40}}, {INT32_MAX, {0x03, 0x0D, 0x40}}, {30, {0x1E, 0x84, 0x80}}, // 2000000
         {20, {0x1E, 0x84, 0x80}},  {0, {0x1E, 0x84, 0x80}},         {INT32_MIN, {0x1E, 0x84, 0x80}},
+        // Either side of each limit.
+        {299, {0x03, 0x0F, 0xDC}}, // 200668, truncated
+        {301, {0x03, 0x0D, 0x40}},
+        {31, {0x1D, 0x88, 0x7B}}, // 1935483, truncated
+        {29, {0x1E, 0x84, 0x80}},
     };
 
     for (const auto& c : cases)
     {
         MidiFileChunks chunks;
         splitChunks (buildMidiFile ({}, 1, c.bpm, "T"), chunks);
-        // The tempo event begins at offset 25, after the 4 header bytes and 21 name bytes of the
-        // conductor name event, and takes 7 bytes.
-        const std::vector<uint8_t> tempoEvent (chunks.conductor.begin() + 25, chunks.conductor.begin() + 32);
-        EXPECT_EQ (tempoEvent, concat ({{0x00, 0xFF, 0x51, 0x03}, c.microseconds})) << "bpm " << c.bpm;
+        // The whole conductor track is compared, so that a short one fails here like a wrong one.
+        const auto expected = concat ({conductorName,
+                                       {0x00, 0xFF, 0x51, 0x03},
+                                       c.microseconds,
+                                       timeSignature,
+                                       {0x9E, 0x00, 0xFF, 0x2F, 0x00}});
+        EXPECT_EQ (chunks.conductor, expected) << "bpm " << c.bpm;
     }
 }
 
@@ -138,13 +247,19 @@
     const struct
     {
         int32_t bars;
+        uint32_t endTick;
         std::vector<uint8_t> endDelta;
         size_t conductorLength;
     } cases[] = {
-        {INT32_MIN, {0x9E, 0x00}, 45}, {-3, {0x9E, 0x00}, 45},        {0, {0x9E, 0x00}, 45},
-        {1, {0x9E, 0x00}, 45},         {4, {0xF8, 0x00}, 45},         // 15360 ticks
-        {5, {0x81, 0x96, 0x00}, 46},                                  // 19200 ticks
-        {384, {0xDA, 0x80, 0x00}, 46}, {546, {0xFF, 0xFC, 0x00}, 46}, // 2096640 ticks, the last that fits three bytes
+        {INT32_MIN, 3840, {0x9E, 0x00}, 45},
+        {-3, 3840, {0x9E, 0x00}, 45},
+        {0, 3840, {0x9E, 0x00}, 45},
+        {1, 3840, {0x9E, 0x00}, 45},
+        {4, 15360, {0xF8, 0x00}, 45},
+        {5, 19200, {0x81, 0x96, 0x00}, 46},
+        {384, 1474560, {0xDA, 0x80, 0x00}, 46},
+        {546, 2096640, {0xFF, 0xFC, 0x00}, 46}, // the last bar line that fits three bytes
+        {547, 2100480, {0x81, 0x80, 0x9A, 0x00}, 47},
     };
 
     for (const auto& c : cases)
@@ -156,8 +271,14 @@
             {conductorName, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, timeSignature, c.endDelta, {0xFF, 0x2F, 0x00}});
         EXPECT_EQ (chunks.conductor, expected) << "bars " << c.bars;
         // The conductor grows from 45 to 46 bytes once the end delta needs three variable-length
-        // bytes instead of two.
+        // bytes instead of two, and to 47 once it needs four.
         EXPECT_EQ (chunks.conductor.size(), c.conductorLength) << "bars " << c.bars;
+
+        std::vector<TrackEvent> conductor, drums;
+        ASSERT_NO_FATAL_FAILURE (readTrack (chunks.conductor, conductor)) << "bars " << c.bars;
+        ASSERT_NO_FATAL_FAILURE (readTrack (chunks.drums, drums)) << "bars " << c.bars;
+        EXPECT_EQ (conductor.back().tick, c.endTick) << "bars " << c.bars;
+        EXPECT_EQ (drums.back().tick, c.endTick) << "bars " << c.bars;
 
         // Without hits the drum track ends at the same place.
         EXPECT_EQ (chunks.drums, concat ({{0x00, 0xFF, 0x03, 0x01, 'T'}, c.endDelta, {0xFF, 0x2F, 0x00}}))
@@ -212,6 +333,12 @@
          {hit (3.5, 0.5, 36, 100)},
          1,
          {0x9A, 0x20, 0x99, 0x24, 0x64, 0x83, 0x60, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {"a long silence before a hit takes a three-byte delta",
+         {hit (20.0, 0.25, 36, 100)},
+         6,
+         {0x81, 0x96, 0x00, 0x99, 0x24, 0x64, // 19200
+          0x81, 0x70, 0x89, 0x24, 0x00,       // 19440
+          0x9C, 0x10, 0xFF, 0x2F, 0x00}},     // 23040
         {"no bars still ends the drum track one bar after the start",
          {hit (1.0, 0.25, 36, 100)},
          0,
@@ -222,6 +349,57 @@
     // and the end-of-track event.
     for (const auto& c : cases)
         EXPECT_EQ (drumEventsOf (c.events, c.bars), c.drumEvents) << c.what;
+}
+
+TEST (MidiFileBytes, LongPatternReadsBackHitByHit)
+{
+    const Pattern pattern = longPattern();
+    const auto file = buildMidiFile (pattern.events, pattern.bars, 120, pattern.name);
+
+    // A hit starts every quarter of a beat (240 ticks) and lasts a tenth of a beat (96 ticks).
+    std::vector<TrackEvent> expected;
+    expected.push_back ({0, concat ({{0xFF, 0x03, 0x04}, bytesOf ("Long")})});
+    uint32_t start = 0;
+
+    for (const auto& event : pattern.events)
+    {
+        expected.push_back (noteOn (start, event.note, event.velocity));
+        expected.push_back (noteOff (start + 96, event.note));
+        start += 240;
+    }
+
+    expected.push_back ({192 * 3840, endOfTrack});
+    expectDrumTrack (file, expected);
+
+    const std::vector<NoteEvent> reversed (pattern.events.rbegin(), pattern.events.rend());
+    EXPECT_EQ (buildMidiFile (reversed, pattern.bars, 120, pattern.name), file);
+}
+
+TEST (MidiFileBytes, HitsGivenInAnyOrderMakeTheSameDrumTrack)
+{
+    const Pattern pattern = onePattern();
+    const std::vector<TrackEvent> expected = {
+        {0, concat ({{0xFF, 0x03, 0x0E}, bytesOf ("Boom Bap Verse")})},
+        noteOn (0, 36, 100),
+        noteOff (106, 36), // 0.11 beat is 105.6 ticks
+        noteOn (480, 42, 70),
+        noteOff (586, 42),
+        noteOn (960, 38, 110),
+        noteOff (1066, 38),
+        {3840, endOfTrack},
+    };
+    std::vector<size_t> order = {0, 1, 2};
+
+    do
+    {
+        SCOPED_TRACE (testing::PrintToString (order));
+        std::vector<NoteEvent> events;
+
+        for (const size_t index : order)
+            events.push_back (pattern.events[index]);
+
+        expectDrumTrack (buildMidiFile (events, pattern.bars, 120, pattern.name), expected);
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 TEST (MidiFileBytes, TrackNameIsStoredWithItsVariableLengthSize)
